The key configuration tests look at only a few actions. A refused KEYS.INI is tried over the default layout and only one or two bindings are looked at afterwards, so a load that wrongly resets a player's own keys would pass. The round trip, the agreement of the two layouts outside firing, and the file kept after a failed save are sampled just as thinly. Please make these tests cover the whole action table and the file's contents, and also cover saving and loading at a given path and layout modes other than 1 and 2. The game itself must not change.

The key file tests sample the action table where they should compare it. After a refused load, the wrong-size test looks at `KEYSTATUS[1]` and `KEYSTATUS[5]`, and the test for a folder, FIFO or device looks at `KEYSTATUS[1]` alone. `KEYSTATUS` has 34 actions, and the header of this unit promises that a missing or wrong-sized file leaves the table unchanged. Most of that promise is therefore unchecked.

The starting table is a second problem. In these tests the mode 1 layout is in place when `LOADKEYCONFIG` is called, and the checks then look for the mode 1 values `'a'` and 276. A loader that called `RESETKEYCONFIG(1)` on every bad file would return false, leave `'a'` in slot 1, and pass. For a player with custom bindings, that loader would throw the bindings away. "Unchanged" and "default" can only be told apart when the table holds something other than the defaults before the load.

So I want a table in which no slot holds a default and no two slots are alike. `BINDALL(base)` gives action n the code base + n, and `OWNKEYS` is 0x01020300, which is far above the SDL 1.2 codes that the layouts use. With it, slot 1 holds 0x01020301 and slot 5 holds 0x01020305. After a refused 127-byte file, the loader I describe above would put `'a'` back into slot 1. The present lines expect exactly that `'a'`, while the new comparison expects 0x01020301 and fails.

To compare whole tables I add `KEYTABLE`, which copies the 34 key codes into a `std::vector<int32_t>`. One `EXPECT_EQ` on two vectors then covers every slot, and gtest prints the leading values of both when they differ. A loop of single comparisons would also work, but it would have to be repeated in several tests. I copy only `KEY` and leave `PRESSED` out, because a held key is not part of the key configuration.

The refused load appears for the missing file, for the five wrong sizes and for the three special files, so it becomes one helper, `EXPECTOWNKEYSKEPT`. It binds the unusual codes, takes a snapshot, expects `LOADKEYCONFIG` to fail and compares the table. It then restores the mode 1 layout, and that last step matters: the size loop expects the defaults on its next pass and does not reset the table itself. The existing checks against the defaults stay, because a refused load on a fresh table is a case of its own.

The wrong-size loop also says that the file is left alone until keys are saved, but it compares only the size. A rewrite of the same length would go unnoticed. The file is written as n bytes of `'\x07'`, so I can compare the full contents with that same string. I place the helper call before both file checks, so that they cover the second refused load as well as the first.

The round-trip test sets slot 1 by hand and, after loading, looks at slots 1, 12, 32 and 33. Two exchanged slots in the middle, say 20 and 21, would pass as far as those checks go. A new test saves the table from `BINDALL(OWNKEYS)` and checks each of the 32 stored values in the file: slot 20 must be the bytes 14 03 02 01 in hexadecimal at offset 76. Checking the bytes as well as the loaded values is deliberate, because a writer and a reader that make the same mistake would cancel each other out in a pure round trip.

Before that test loads the file again, it binds every action to a second base, 0x02030400. Actions 1 to 32 must then come back with their saved codes, while 33 and 34 must keep the second set. For example, slot 32 returns as 0x01020320 and slot 34 stays 0x02030422. The present lines check this boundary for slot 33 only, although their comment speaks of both Escape and Return. I stay with positive codes, since the file is described as holding key codes and a negative one would add nothing here.

The failed-write test has the same weakness in another form. It saves once, tries to save under a folder that does not exist, and checks that `KEYS.INI` is still 128 bytes long. The table does not change between the two saves, so even a full comparison would miss a save that went to `KEYS.INI` by mistake, because it would write the same bytes. I therefore keep the old contents and rebind everything before the failing call. Slot 1 in the file must remain 61 00 00 00, whereas a stray write would leave 01 03 02 01.

`SAVEKEYCONFIGTO` appears there only with a path that fails. I add a test that saves to another name in the temporary folder, checks that `KEYS.INI` has not been created, and loads the file back through `LOADKEYCONFIGFROM`. The table is reset to mode 1 in between, so a load that returns true without reading anything cannot pass. All 32 stored actions are checked again.

For the layouts, the `common` pairs confirm a dozen slots against fixed codes, and I keep them because they pin real values. What they leave open is whether the remaining slots outside 5 to 12 agree between the two modes. I compare two snapshots there and skip `F_LEFT` to `F_TOPRIGHT`. The header also says that any mode other than 2 means the cursor layout, so modes 0, 3 and -1 must reproduce the mode 1 table. Filling the table with `BINDALL` before each reset ensures that a slot which the reset forgets is noticed.

The game's own code needs no change, and the only new include is `<vector>`. What I expect follows from the header's description of the functions and from the checks already in place, with one point to confirm: I infer the agreement of the unsampled slots from the name of the layout test, so it is worth a look at `RESETKEYCONFIG`. I avoid stating a code for those slots and require only that both modes give the same one. The extra loads of the FIFO and of the link to `/dev/zero` probably return at once, since the same call on the same files already does so just before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "display/events.h"
 #include "base/harness.h"
@@ -27,6 +28,27 @@
     RESETKEYCONFIG(1);
   }
   void TearDown() override { HARNESS.USERDIR.clear(); }
+  // A base for BINDALL, far above the SDL 1.2 codes that the default layouts use.
+  static constexpr int32_t OWNKEYS = 0x01020300;
+  // Binds action n to base + n for all 34 actions, so that each has a code of its own.
+  static void BINDALL(int32_t base) {
+    for (int i = 1; i <= KEYCOUNT; i++) KEYSTATUS[i].KEY = base + i;
+  }
+  // The key codes of all 34 actions; action n is at index n - 1.
+  static std::vector<int32_t> KEYTABLE() {
+    std::vector<int32_t> keys;
+    for (int i = 1; i <= KEYCOUNT; i++) keys.push_back(KEYSTATUS[i].KEY);
+    return keys;
+  }
+  // Tries to load the key file over a table that holds no default: the load must fail and change
+  // no action. Leaves the mode 1 layout loaded.
+  void EXPECTOWNKEYSKEPT(const std::string& what) {
+    BINDALL(OWNKEYS);
+    const std::vector<int32_t> own = KEYTABLE();
+    EXPECT_FALSE(LOADKEYCONFIG()) << what;
+    EXPECT_EQ(KEYTABLE(), own) << what;
+    RESETKEYCONFIG(1);
+  }
   // Reads the whole key file as raw bytes; a missing file gives an empty string.
   std::string READALL() {
     std::ifstream f(FILE, std::ios::binary);
@@ -50,6 +72,21 @@
                                  {21, 290}, {22, 286}, {23, '1'}, {31, '9'}, {32, 9}, {34, 13}};
     for (const auto& c : common) EXPECT_EQ(KEYSTATUS[c[0]].KEY, c[1]) << mode << ":" << c[0];
   }
+  // Outside slots 5..12 the layouts agree in every slot, not just in the pairs above.
+  RESETKEYCONFIG(2);
+  const std::vector<int32_t> second = KEYTABLE();
+  RESETKEYCONFIG(1);
+  const std::vector<int32_t> first = KEYTABLE();
+  for (int i = 1; i <= KEYCOUNT; i++) {
+    if (i >= F_LEFT && i <= F_TOPRIGHT) continue;
+    EXPECT_EQ(first[i - 1], second[i - 1]) << i;
+  }
+  // Any mode other than 2 is the cursor layout, whatever the table held before.
+  for (int mode : {0, 3, -1}) {
+    BINDALL(OWNKEYS);
+    RESETKEYCONFIG(mode);
+    EXPECT_EQ(KEYTABLE(), first) << mode;
+  }
 }
 
 // The file holds 32 four-byte little-endian values, slot n at offset 4*(n-1): 0x01020304 in slot 1
@@ -72,8 +109,25 @@
   EXPECT_EQ(KEYSTATUS[33].KEY, 1234);
 }
 
+// Every action has its own code here, so a slot that is skipped, swapped or repeated shows up.
+TEST_F(KeyConfig, EachStoredActionKeepsItsOwnSlot) {
+  BINDALL(OWNKEYS);
+  ASSERT_TRUE(SAVEKEYCONFIG());
+  const std::string bytes = READALL();
+  ASSERT_EQ(bytes.size(), 128u);
+  for (int i = 1; i <= MAXINGAMEKEYS; i++) {
+    const std::string want = {char(i), 3, 2, 1};
+    EXPECT_EQ(bytes.substr(4 * (i - 1), 4), want) << i;
+  }
+  BINDALL(0x02030400);  // Escape and Return must keep these codes
+  ASSERT_TRUE(LOADKEYCONFIG());
+  for (int i = 1; i <= KEYCOUNT; i++)
+    EXPECT_EQ(KEYSTATUS[i].KEY, (i <= MAXINGAMEKEYS ? OWNKEYS : 0x02030400) + i) << i;
+}
+
 TEST_F(KeyConfig, MissingOrWrongSizedFileKeepsTheDefaults) {
   EXPECT_FALSE(LOADKEYCONFIG());
+  EXPECTOWNKEYSKEPT("missing file");
   // Empty, short, one-off and doubled sizes all fail, leaving the mode 1 defaults and the file's
   // bytes as they were.
   for (size_t n : {0u, 124u, 127u, 129u, 256u}) {
@@ -81,7 +135,9 @@
     EXPECT_FALSE(LOADKEYCONFIG()) << n;
     EXPECT_EQ(KEYSTATUS[1].KEY, 'a') << n;
     EXPECT_EQ(KEYSTATUS[5].KEY, 276) << n;
+    EXPECTOWNKEYSKEPT(std::to_string(n) + " bytes");
     EXPECT_EQ(READALL().size(), n);  // left alone until keys are saved
+    EXPECT_EQ(READALL(), std::string(n, '\x07')) << n;
   }
 }
 
@@ -89,8 +145,22 @@
 // intact.
 TEST_F(KeyConfig, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(SAVEKEYCONFIG());
+  const std::string before = READALL();
+  BINDALL(OWNKEYS);  // a stray write to KEYS.INI would now change its bytes
   EXPECT_FALSE(SAVEKEYCONFIGTO(DIR.path + "/missing/KEYS.INI"));
   EXPECT_EQ(READALL().size(), 128u);
+  EXPECT_EQ(READALL(), before);
+}
+
+// Saving to and loading from a given path works without KEYS.INI and does not create it.
+TEST_F(KeyConfig, AGivenPathIsUsedInsteadOfTheKeyFile) {
+  const std::string other = DIR.path + "/OTHER.INI";
+  BINDALL(OWNKEYS);
+  ASSERT_TRUE(SAVEKEYCONFIGTO(other));
+  EXPECT_FALSE(std::filesystem::exists(FILE));
+  RESETKEYCONFIG(1);
+  ASSERT_TRUE(LOADKEYCONFIGFROM(other));
+  for (int i = 1; i <= MAXINGAMEKEYS; i++) EXPECT_EQ(KEYSTATUS[i].KEY, OWNKEYS + i) << i;
 }
 
 TEST_F(KeyConfig, FolderPipeOrEndlessDeviceKeepsTheDefaults) {
@@ -110,6 +180,7 @@
     RESETKEYCONFIG(1);
     EXPECT_FALSE(LOADKEYCONFIG()) << c.what;
     EXPECT_EQ(KEYSTATUS[1].KEY, 'a') << c.what;
+    EXPECTOWNKEYSKEPT(c.what);
   }
   std::filesystem::remove_all(FILE);
 }
